When the path is shown, its ends say too little about how the tour stands. An unfinished path simply stops: its last square has no mark, so the place the search has reached is hard to find among crossing lines. A finished tour whose two ends lie a knight's move apart looks the same as any other finished tour. Mark the last square of an unfinished path in a way that cannot be taken for the existing disc or ring, and show the step that closes a closed tour, distinct from the played steps. Saved pictures should show both too.

DrawPath draws one line through the centres of the path's cells and then marks its ends. The mark lambda works out the number a square shows and acts on only two values: 1 gets a filled disc, and SquareCount gets a ring. Any other number falls through both branches, and nothing is drawn.

That is enough for a finished tour, because its two ends show exactly those two numbers. It is not enough for a path that is still growing. With 20 moves on an 8 x 8 board and Reversed false, mark(path.front(), 1) draws the disc, but mark(path.back(), 20) computes 20 and draws nothing. With Reversed true the first square shows 64 and gets the ring, while the last shows 45 and again gets nothing.

The open end is therefore only the flat end of a stroke. The pen uses Qt::FlatCap, and the corner dots stop before the last cell because of the condition i + 1 < path.size(). The eye has to find that bare end among steps that cross each other, which is hard just when the position of the search is most interesting.

The second gap concerns finished tours. The steps list holds the lines between consecutive path entries and nothing else. If the last square is a knight's move from the first, the tour is closed, which is a property worth seeing, but the drawing gives no sign of it. The reader has to find the disc and the ring and work out the offset.

For the open end I add a third mark, a filled diamond, and choose among the three in EndMarkOf. It keeps the existing rule based on the shown number, so Reversed needs no new handling. The first square always shows 1 or SquareCount, so it keeps its disc or ring, and the diamond can appear only at the far end of an unfinished path. A path of one move still has a single mark, because the path.size() > 1 guard stays in front of the second call.

The diamond has to differ from the other marks even with a number painted over it. Its corners reach 0.26 of the cell side from the centre, against a disc radius of 0.18. At a cell size of 62 that is about 16.1 pixels against 11.2, so its side corners stand clearly outside the disc's outline. Being filled, it cannot be mistaken for the ring either, and it stays well inside its own cell.

For the closed tour, IsClosedTour first requires a path of SquareCount cells and then looks up the offset from the last cell to the first in KnightMoves. Without the length test, an unfinished path that happens to stand a knight's move from its start would be called closed. The lookup works on display cells, which is safe because a quarter turn maps knight offsets to knight offsets. On an odd board the answer is always false: both ends of a full tour have the same colour there, and a knight's move changes colour.

The closing step is not a move anyone made, so it must not look like one. I draw it dashed, in the same colour and width as the rest. A solid line would turn the path into a loop and blur which steps belong to it, and a second colour would need its own explanation.

Qt::DashLine would be the obvious way to get the dashes, but its pattern starts at one end and breaks off wherever the line stops. It would also need a second pen and a second draw call. ClosingDashes computes the pieces itself and returns them as plain lines, which join the steps list and go out in the same drawLines call. That also suits the existing comment about keeping the stroker's work small.

The dashes should stay clear of the marks. I shorten the line at both ends by the ring's outer edge, that is RingRadius of the cell plus half the line width. The disc is smaller, so this leaves slightly more room there, but using one clearance makes the dashes symmetric and independent of Reversed. The shortened line is split into an odd number of equal parts that begins and ends with a gap, so no dash touches a mark.

Take an 8 x 8 board with a cell size of 62, a full path, the first cell at (0, 0) and the last at (1, 2). The offset is (-1, -2), which is in KnightMoves. The centres are 63 and 126 pixels apart, so the step is about 140.9 pixels long. The line width is 4, the clearance is 16.88 at each end, and about 107.1 pixels remain. With a target of 12 pixels per part this gives 4 dashes and 5 gaps of about 11.9 pixels each. Today the same board shows only the disc and the ring. If the last cell is (7, 0) instead, the offset is (-7, 0), no dash is added, and the drawing stays as it is.

Very small cells need a check because the line width never drops below 2. At a cell size of 10 the step is about 24.6 pixels long, the clearance is 3.4 at each end, and about 17.8 pixels remain. Rounding gives one dash, and std::max keeps the count from ever falling to zero. The remaining length also stays positive as the cell shrinks further, because neighbouring cell origins are always one pixel more than the cell size apart.

The window paints through PaintBoard with the event's rectangle, and the picture writer calls it for the whole board, so both get the new marks without any change of their own. One thing still has to be checked in the window: when a move is made, the diamond leaves its old square, so that square must be repainted. It probably is already, since a new step crosses cells other than its two ends and the path line needs a wider repaint anyway.

Tests should pin down an unfinished path in both numbering directions. At a cell size of 62, the pixel 12 to the right of the last cell's centre lies inside the diamond, outside the disc and inside the ring's inner edge, so it separates all three shapes. For a closed tour, a test should sample the middle of the first dash, not the middle of the step, because an even number of dashes leaves a gap there and another step may cross at that point. A finished tour with distant ends should have no dashes, and a one-move path should keep its single mark.

@@ -20,6 +20,14 @@
 constexpr int NameHeight = 11;
 constexpr int NumberHeight = 16;
 constexpr int LargeBoardNumberHeight = 13;
+// How far the marks at the path's ends reach from the centre of their cell, as
+// parts of the cell's side.
+constexpr qreal DiscRadius = 0.18;
+constexpr qreal RingRadius = 0.24;
+constexpr qreal DiamondReach = 0.26;
+// The length of a dash, and of a gap, in the step that closes a closed tour: about
+// so many widths of the path's line.
+constexpr qreal DashWidths = 3.0;
 
 int Scaled(int AHeight, const TBoardStyle& AStyle)
 {
@@ -147,8 +155,69 @@
     ATexts.Draw(APainter, box, text);
 }
 
-// A line through the centres of the path's cells, a disc on the square that
-// shows 1 and a ring on the one that shows 64.
+// Whether APath, the shown path of ABoard, fills the board and ends a knight's
+// move from where it began. The offset is taken between display cells: a turn of
+// the board takes knight offsets to knight offsets.
+bool IsClosedTour(const TBoard& ABoard, const std::vector<TPoint>& APath)
+{
+    if (APath.size() < static_cast<std::size_t>(ABoard.SquareCount))
+        return false;
+    const TPoint first = APath.front();
+    const TPoint last = APath.back();
+    const TPoint offset{first.X - last.X, first.Y - last.Y};
+    return std::find(KnightMoves.begin(), KnightMoves.end(), offset) != KnightMoves.end();
+}
+
+// The dashes of the closing step AStep, which runs from centre to centre of the
+// two end cells. AClearance is kept free at both ends for the marks; what is left
+// is cut into equal parts of about APart, a gap first and last, so that no dash
+// touches a mark.
+QList<QLineF> ClosingDashes(const QLineF& AStep, qreal AClearance, qreal APart)
+{
+    const qreal cut = AClearance / AStep.length();
+    const QLineF line(AStep.pointAt(cut), AStep.pointAt(1 - cut));
+    const int count = std::max(1, qRound((line.length() / APart - 1) / 2));
+    const qreal part = 1.0 / (2 * count + 1);
+    QList<QLineF> dashes;
+    dashes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        dashes.append(QLineF(line.pointAt((2 * i + 1) * part), line.pointAt((2 * i + 2) * part)));
+    return dashes;
+}
+
+// The marks of the path's ends: a disc on the square that shows 1, a ring on the
+// one that shows the board's last number, a diamond on the square that an
+// unfinished path has reached.
+enum class TEndMark { Disc, Ring, Diamond };
+
+// The mark for an end of the path that holds move AMove, by the number it shows.
+TEndMark EndMarkOf(const TBoard& ABoard, int AMove)
+{
+    const int shown = ABoard.Reversed ? ABoard.SquareCount + 1 - AMove : AMove;
+    if (shown == 1)
+        return TEndMark::Disc;
+    return shown == ABoard.SquareCount ? TEndMark::Ring : TEndMark::Diamond;
+}
+
+// Draws AMark around ACentre: the ring as an outline in APen, the others filled.
+void DrawEndMark(QPainter& APainter, const QPen& APen, const QPointF& ACentre, int ACellSize, TEndMark AMark)
+{
+    const bool outlined = AMark == TEndMark::Ring;
+    APainter.setPen(outlined ? APen : QPen(Qt::NoPen));
+    APainter.setBrush(outlined ? QBrush(Qt::NoBrush) : QBrush(PathColour));
+    if (AMark == TEndMark::Diamond) {
+        const qreal reach = ACellSize * DiamondReach;
+        const QPointF corners[4] = {ACentre + QPointF(0, -reach), ACentre + QPointF(reach, 0),
+                                    ACentre + QPointF(0, reach), ACentre + QPointF(-reach, 0)};
+        APainter.drawConvexPolygon(corners, 4);
+        return;
+    }
+    const qreal radius = ACellSize * (outlined ? RingRadius : DiscRadius);
+    APainter.drawEllipse(ACentre, radius, radius);
+}
+
+// A line through the centres of the path's cells with a mark at each end; a
+// closed tour also shows, dashed, the step from its last cell back to its first.
 void DrawPath(QPainter& APainter, const TBoard& ABoard, const TBoardStyle& AStyle)
 {
     const std::vector<TPoint> path = ShownPath(ABoard);
@@ -169,6 +238,11 @@
     steps.reserve(static_cast<qsizetype>(path.size()));
     for (std::size_t i = 1; i < path.size(); ++i)
         steps.append(QLineF(centre(path[i - 1]), centre(path[i])));
+    // The dashes are plain lines among the steps: no second pen, no dash pattern.
+    if (IsClosedTour(ABoard, path)) {
+        const QLineF closing(centre(path.back()), centre(path.front()));
+        steps.append(ClosingDashes(closing, AStyle.CellSize * RingRadius + width / 2, DashWidths * width));
+    }
     APainter.drawLines(steps);
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(PathColour);
@@ -176,18 +250,7 @@
         APainter.drawEllipse(centre(path[i]), width / 2, width / 2);
 
     const auto mark = [&](TPoint ACell, int AMove) {
-        const int shown = ABoard.Reversed ? ABoard.SquareCount + 1 - AMove : AMove;
-        if (shown == 1) {
-            const qreal radius = AStyle.CellSize * 0.18;
-            APainter.setPen(Qt::NoPen);
-            APainter.setBrush(PathColour);
-            APainter.drawEllipse(centre(ACell), radius, radius);
-        } else if (shown == ABoard.SquareCount) {
-            const qreal radius = AStyle.CellSize * 0.24;
-            APainter.setPen(pen);
-            APainter.setBrush(Qt::NoBrush);
-            APainter.drawEllipse(centre(ACell), radius, radius);
-        }
+        DrawEndMark(APainter, pen, centre(ACell), AStyle.CellSize, EndMarkOf(ABoard, AMove));
     };
     mark(path.front(), 1);
     if (path.size() > 1)
